The native mode tests try the two directions of the link separately. One test looks at the bytes that a key sends, and another sends fixed bytes as the EVM and looks at the screen. No test has a board that answers what is typed, so a fault that shows up only in an exchange, such as a key shown twice or a reply out of order, could go unnoticed. We want native mode tested in conversation with a board that keeps and echoes the line, covering corrections, typing ahead, Ctrl-C, ESC and board output in mid-line. The existing checks stay.

The tests around native mode work in one direction at a time. The loop in KeysReachTheEvm types c.keys followed by a q, waits for the q on the EVM side and compares evm_received with c.evm followed by the q. The test with ">hello" does the opposite: it sends "\r\n>hello" as the EVM and waits for the text to show. Both are good checks of a single path, but neither has anyone at the far end who reacts to what arrives.

The backspace test comes closest to an exchange. It sends "\b \b" with a comment saying that this is the board's echo of the erase, then checks that "abc" turns into "ab ". That echo is written by the test itself at a moment the test picks. It is not caused by the 8 that vok sent, so the loop from key to board to screen is never closed there.

This matters because native mode is a terminal in front of a monitor that owns the line. If vok echoed a key itself, the evm_received comparison would still hold, since the right byte reaches the EVM. The user would see each letter twice, because the board's echo would follow. A fault like that needs a board that really echoes before it can be observed.

The harness already has what is needed. VokSession offers evm_responder, which is called for each byte vok sends to the EVM and is described as the hook for a scripted EVM. I therefore want a small board class in this file, LineKeepingBoard, that installs itself there. It keeps a line, echoes printable characters, answers 8 with "\b \b" when the line has something to erase, and treats CR as the end of the line.

The alternative is to keep sending echoes by hand after each key, as the backspace test does. That works for one key, but for a whole line it would mean waiting for each byte and writing the reply beside it. It also could not cover typing ahead, where replies and further keys overlap. A board that reacts on its own keeps the tests short and lets the timing be whatever it is.

The board's answer to a finished line should show what the board kept, so that the screen alone tells the story. For "md 100" it sends "took [md 100]" on a row of its own and then a fresh ">" prompt. An empty line gets the prompt without an answer. The LF that follows CR after Ctrl-C or ESC is ignored, because the CR has already finished the line; otherwise the board would record an empty line that nobody typed.

Lifetime needs some care. The callback holds a pointer to the board, while the session owns the callback. Each test declares the board after the session, so the board goes first, also when an ASSERT leaves the test early. The session's destructor may probably still read from its lines, so the board's destructor clears evm_responder instead of leaving a callback to a dead object. The board is also made non-copyable, since a copy would clear the callback of the first one.

For the screen I do not want to rely on where the cursor stands after the help screen, or on the rows below being blank. The board begins with "\r\n>", so its line starts in column 1, and I compare the text from column 1 up to the cursor. Anything left over to the right of the cursor does not count. The comparison is exact, so a doubled letter or a missing one makes it fail, and the failure message shows the line found together with the whole screen.

Take a correction as the first example. The user types "mx", then the terminal's 0x7f, then "d 100" and Enter. The board should receive "mx", 8, "d 100" and CR, and the cursor's line should go from ">mx" to ">m" and then to ">md 100". The board then keeps "md 100" and not "mxd 100". Today the backspace test shows that the key goes out as 8, that vok erases nothing itself and that "abc" becomes "ab " after a hand-written echo; it does not show that the corrected line is the one that gets entered. If vok also erased by itself, the prompt's neighbour would go too, and the comparison with ">m" would fail.

Backspace at an empty prompt is the sharper variant. The board has nothing to erase, so it sends nothing back, and the prompt must stay. Typing both codes, 0x7f and 0x08, followed by k should leave ">k" on the line, while the EVM gets two 8s and the k. The k serves as the end marker, in the way the q does in KeysReachTheEvm, so there is no need to wait for something not to happen.

Typing ahead is the second example with values. The string "md 100\rrd\r\rgo" goes out in one piece, so replies arrive while keys are still pending. The board must end up with three lines, "md 100", "rd" and an empty one, and hold "go" unfinished. Reading upwards from the cursor's row, the screen should show ">", "took [rd]", ">rd", "took [md 100]" and ">md 100". This pins the order on both sides, and evm_received must equal the typed string byte for byte. By contrast, each case in KeysReachTheEvm looks at the bytes received and says nothing about replies.

Ctrl-C and ESC both send CR LF, and the present checks compare just those bytes. Against a board that holds a half-typed "md 1", the CR has a consequence: the line is finished, and a new prompt follows. After Ctrl-C I expect "took [md 1]", then the prompt, and a following k on it. After ESC I expect the prompt too, on the redrawn screen. I wait for that prompt before typing the next key, so that the k cannot be mistaken for part of an escape sequence. I leave the board's answer after ESC unchecked on the screen and look at the lines it kept instead.

The last case is board output in mid-line. With "g 2" typed, the board reports "alarm" on a row of its own and repeats its prompt and the line so far. The user then types "00" and Enter. The board must take "g 200", and the EVM must have received exactly "g 200\r". That shows that what the board prints neither disturbs the pending line nor gets sent back to it.

Every expectation here combines behaviour that the existing checks and comments already state: ordinary keys go as they are, Backspace goes as 8, Ctrl-C and ESC send CR LF, and in native mode the screen changes by the board's echo. I leave the present tests as they are, because their narrow comparisons say more precisely which path broke. The board has one known limit: it has no notion of the pair of bytes that an arrow key sends, so it would take the scan code as a letter. None of the new cases types such a key, and a comment on the class says so. The new cases need nothing beyond the vector header for the kept lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/e2e_harness.h"
@@ -17,6 +18,67 @@
   // The key is typed only if the prompt turned up. If it did not, a space typed anyway would go to
   // whatever the program shows next, and could end up among the bytes the EVM receives.
   if (vok.wait_for_text(kStrikeAnyKey, 3000)) vok.type(" ");
+}
+
+using Lines = std::vector<std::string>;
+
+// A scripted EVM for a session that is in native mode: a monitor that keeps the line. It echoes
+// what it takes into the line, erases on 8, and answers a finished line with "took [line]" and a
+// fresh prompt. It does not know the two-byte codes of arrow and function keys. Declare it after
+// the session, so that it is gone before the session is.
+class LineKeepingBoard {
+ public:
+  explicit LineKeepingBoard(VokSession& vok) : vok_(vok) {
+    vok_.evm_responder = [this](VokSession&, unsigned char byte) { take(byte); };
+    vok_.evm_send("\r\n>");
+  }
+  ~LineKeepingBoard() { vok_.evm_responder = nullptr; }
+  LineKeepingBoard(const LineKeepingBoard&) = delete;
+  LineKeepingBoard& operator=(const LineKeepingBoard&) = delete;
+
+  // Prints text on a row of its own in mid-line, then the prompt and the line so far again.
+  void interrupt_with(const std::string& text) { vok_.evm_send("\r\n" + text + "\r\n>" + line_); }
+  // The finished lines, and the one still being typed.
+  const Lines& lines() const { return lines_; }
+  const std::string& line() const { return line_; }
+
+ private:
+  void take(unsigned char byte) {
+    if (byte == '\r') {
+      // An empty line gets no answer, only the next prompt.
+      if (!line_.empty()) vok_.evm_send("\r\ntook [" + line_ + "]");
+      vok_.evm_send("\r\n>");
+      lines_.push_back(line_);
+      line_.clear();
+    } else if (byte == '\b') {
+      if (line_.empty()) return;
+      line_.pop_back();
+      vok_.evm_send("\b \b");
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line_ += static_cast<char>(byte);
+      vok_.evm_send(std::string(1, static_cast<char>(byte)));
+    }
+    // Anything else is ignored, the LF after a CR among it: the CR has finished the line.
+  }
+
+  VokSession& vok_;
+  std::string line_;
+  Lines lines_;
+};
+
+// The cursor's row from column 1 up to the cursor. What an earlier screen left to the right of the
+// cursor does not count.
+std::string left_of_cursor(VokSession& vok) {
+  const int length = vok.cursor_column() - 1;
+  return length == 0 ? std::string() : vok.screen_at(vok.cursor_row(), 1, length);
+}
+
+// Waits until the cursor stands just behind line, with nothing else before it on the row.
+::testing::AssertionResult line_becomes(VokSession& vok, const std::string& line) {
+  if (vok.wait_until([&] { return left_of_cursor(vok) == line; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line is \"" << left_of_cursor(vok) << "\", not \""
+                                       << line << "\"\n" << vok.screen_text();
 }
 
 TEST(NativeTerminal, HelpScreenIsLaidOutRowByRow) {
@@ -147,6 +209,35 @@
   }
 }
 
+TEST(NativeTerminal, CorrectedLineIsTheOneTheBoardTakes) {
+  VokSession vok;
+  ASSERT_TRUE(reach_native_mode(vok));
+  LineKeepingBoard board(vok);
+  ASSERT_TRUE(line_becomes(vok, ">"));
+  vok.type("mx");
+  ASSERT_TRUE(line_becomes(vok, ">mx")) << "each key is shown once, by the board's echo";
+  vok.type("\x7f");
+  ASSERT_TRUE(line_becomes(vok, ">m"));
+  vok.type("d 100");
+  ASSERT_TRUE(line_becomes(vok, ">md 100"));
+  vok.type("\r");
+  ASSERT_TRUE(vok.wait_for_text("took [md 100]"));
+  EXPECT_TRUE(line_becomes(vok, ">"));
+  EXPECT_EQ(board.lines(), Lines{"md 100"});
+  EXPECT_EQ(vok.evm_received(), "mx\x08" "d 100\r");
+}
+
+TEST(NativeTerminal, BackspaceOnAnEmptyLineLeavesThePrompt) {
+  VokSession vok;
+  ASSERT_TRUE(reach_native_mode(vok));
+  LineKeepingBoard board(vok);
+  ASSERT_TRUE(line_becomes(vok, ">"));
+  // The board has nothing to erase and sends nothing back; the k marks the end of the wait.
+  vok.type("\x7f\x08k");
+  EXPECT_TRUE(line_becomes(vok, ">k"));
+  EXPECT_EQ(vok.evm_received(), "\x08\x08k");
+}
+
 TEST(NativeTerminal, KeysReachTheEvm) {
   struct Case {
     std::string keys;
@@ -177,6 +268,26 @@
   }
 }
 
+TEST(NativeTerminal, LinesTypedAheadAreTakenAndAnsweredInOrder) {
+  VokSession vok;
+  ASSERT_TRUE(reach_native_mode(vok));
+  LineKeepingBoard board(vok);
+  ASSERT_TRUE(line_becomes(vok, ">"));
+  // Typed in one go, so the board's answers come while keys are still waiting.
+  const std::string keys = "md 100\rrd\r\rgo";
+  vok.type(keys);
+  ASSERT_TRUE(line_becomes(vok, ">go"));
+  EXPECT_EQ(board.lines(), (Lines{"md 100", "rd", ""}));
+  EXPECT_EQ(board.line(), "go");
+  EXPECT_EQ(vok.evm_received(), keys);
+  // The rows above the cursor's, from the nearest up.
+  int row = vok.cursor_row();
+  for (const std::string& text : Lines{">", "took [rd]", ">rd", "took [md 100]", ">md 100"}) {
+    --row;
+    EXPECT_EQ(vok.screen_at(row, 1, static_cast<int>(text.size())), text) << "row " << row;
+  }
+}
+
 TEST(NativeTerminal, CtrlCSendsCrLfAndGoesOn) {
   VokSession vok;
   ASSERT_TRUE(reach_native_mode(vok));
@@ -190,11 +301,42 @@
   EXPECT_TRUE(vok.wait_for_evm("\r\nk"));
 }
 
+TEST(NativeTerminal, CtrlCFinishesTheLineOnTheBoard) {
+  VokSession vok;
+  ASSERT_TRUE(reach_native_mode(vok));
+  LineKeepingBoard board(vok);
+  vok.type("md 1");
+  ASSERT_TRUE(line_becomes(vok, ">md 1"));
+  vok.type("\x03");
+  ASSERT_TRUE(vok.wait_for_text("took [md 1]"));
+  ASSERT_TRUE(line_becomes(vok, ">"));
+  vok.type("k");
+  EXPECT_TRUE(line_becomes(vok, ">k"));
+  EXPECT_EQ(board.lines(), Lines{"md 1"});
+  EXPECT_EQ(vok.evm_received(), "md 1\r\nk");
+}
+
 TEST(NativeTerminal, BytesFromTheEvmReachTheScreen) {
   VokSession vok;
   ASSERT_TRUE(reach_native_mode(vok));
   vok.evm_send("\r\n>hello");
   ASSERT_TRUE(vok.wait_for_text(">hello"));
+}
+
+TEST(NativeTerminal, BoardOutputInMidLineLeavesTheLineWhole) {
+  VokSession vok;
+  ASSERT_TRUE(reach_native_mode(vok));
+  LineKeepingBoard board(vok);
+  vok.type("g 2");
+  ASSERT_TRUE(line_becomes(vok, ">g 2"));
+  board.interrupt_with("alarm");
+  ASSERT_TRUE(vok.wait_for_text("alarm"));
+  ASSERT_TRUE(line_becomes(vok, ">g 2"));
+  vok.type("00\r");
+  EXPECT_TRUE(vok.wait_for_text("took [g 200]"));
+  EXPECT_EQ(board.lines(), Lines{"g 200"});
+  // What the board printed was not sent back to it.
+  EXPECT_EQ(vok.evm_received(), "g 200\r");
 }
 
 TEST(NativeTerminal, ByteCtrlXFromTheEvmEndsTheProgram) {
@@ -229,6 +371,22 @@
   ASSERT_TRUE(vok.wait_until([&] { return vok.screen_text().find("junk") == std::string::npos; }));
   EXPECT_TRUE(vok.wait_for_evm("\r\n"));
   EXPECT_EQ(vok.evm_received(), "\r\n");
+}
+
+TEST(NativeTerminal, EscLeavesTheBoardAtAFreshPrompt) {
+  VokSession vok;
+  ASSERT_TRUE(reach_native_mode(vok));
+  LineKeepingBoard board(vok);
+  vok.type("md 1");
+  ASSERT_TRUE(line_becomes(vok, ">md 1"));
+  vok.type("\x1b");
+  // The prompt is awaited before the next key, which could otherwise pass for the rest of an
+  // escape sequence.
+  ASSERT_TRUE(line_becomes(vok, ">"));
+  vok.type("k");
+  EXPECT_TRUE(line_becomes(vok, ">k"));
+  EXPECT_EQ(board.lines(), Lines{"md 1"});
+  EXPECT_EQ(vok.evm_received(), "md 1\r\nk");
 }
 
 TEST(NativeTerminal, SignalsEndThroughShutDownOrRestoreTheTerminal) {
